The text boxes of the customer query use what the user typed or pasted exactly as it is. A phone number with a trailing space, a mail address copied as a `mailto:` link or a home page copied with `https://` and a final slash therefore misses customers stored in the plain form. Spaces around any of these texts should not count, and a box holding only spaces should add no condition. Phone and fax should also accept `tel:` links, mail `mailto:` links, and home page `http://` or `https://` addresses with trailing slashes. A text that is nothing but such a prefix should still be searched for.

The loop in `customerConditions` hands `query.texts.value(i)` straight to `add`, so the value in the condition is character for character what the box holds. The only filter on the way is the `value.isEmpty()` test at the top of `add`. That is fine for hand-typed fragments, but people often paste contact data, and a pasted text tends to bring extra characters at its ends.

Take the home page box with `https://www.example.com/`. Today the entry is `%Customers.Cust_HomePage%` and the value is the whole address including the scheme and the slash. A customer stored as `www.example.com` does not contain that text, so the query cannot find it. With the new handling the value becomes `www.example.com`. That matches the plain form, and it also matches a row that stores the full address. In the same way, ` mailto:info@example.com` in the mail box is a value with a leading space and a prefix today, and becomes `info@example.com`.

The percent signs around the entry probably make the server look for the value anywhere inside the column; that meaning is worth confirming there. It leads me to one rule: I only cut at the ends of the text, so the result is always a piece of what was typed. Under a contains search, each customer found with the longer text is then still found with the shorter one, and the search can only gain rows. Rewriting characters inside the text, such as dropping dashes from phone numbers, would break that property, because a number stored with dashes could stop matching. I leave the inside of the text alone for that reason.

Which prefix belongs to which field has to be explicit. `tel:` makes sense for `Cust_Phone` and `Cust_Fax`, `mailto:` for `Cust_Mail`, and the two web schemes for `Cust_HomePage`. In a name or a remark those characters may be exactly what the user is searching for, so the other fields only lose surrounding spaces. The loop already has the bare field name in `fields[i]`, so I can choose by name and do not depend on a position in the list. The prefix comparison ignores case, because schemes are not case sensitive and `HTTP://` is just as likely in old data.

The awkward case is a text that disappears entirely. If somebody types just `http://` into the home page box, they may want the customers whose stored address carries a scheme. Cutting the prefix would leave an empty value, `add` would skip it, and the query would silently widen to customers with any home page or none. So when nothing remains after the cutting, I fall back to the trimmed text, and `http://` stays `http://`. A lone `/` in that box is kept for the same reason. Only a text made purely of whitespace ends up empty, and then the box counts as unfilled, whereas today a single space becomes a condition of its own.

I could do this cleaning in the wizard window instead, where the boxes are read. The rules are a better home: the meaning of each field is already decided here, and the tests call `customerConditions` directly without a window. Putting it inside `add` would be wrong, because the loop over `lookups` goes through the same helper with keys, and keys should not be reinterpreted as typed text.

The shape of the result does not change. Each filled text box still gives one entry and one value through `add`, so the pairing of the comma list with the values holds. A short `texts` list still works, since an absent text is empty, and trimming it gives an empty text again. Ordinary texts without outer spaces or a link prefix produce the same value as before, apart from a home page that ends in a slash.

A test should pin down one pasted link for each of the four contact fields, with a mixed-case prefix among them. It should also check that `http://` alone survives, that a box of spaces adds neither entry nor value, and that a name beginning with `tel:` is left intact.

@@ -2,8 +2,9 @@
  * Builds the conditions that select the giving user's customers and moves customers between the
  * candidate and the chosen list. After the giving user's own condition, each further one goes
  * through a helper that appends entry and value together, so entry n of the comma list belongs to
- * value n. No state is kept; the lists being changed belong to the caller, and customers are told
- * apart by key alone.
+ * value n. Texts from the boxes are first freed of what pasting brings along, and are only ever cut
+ * at their ends, so a search finds no fewer customers for it. No state is kept; the lists being
+ * changed belong to the caller, and customers are told apart by key alone.
  */
 #include "CustAssignRules.h"
 
@@ -12,6 +13,18 @@
 namespace CustAssignRules {
 
 namespace {
+
+// The link prefixes that a text pasted into the field's box may carry; most fields have none.
+QStringList linkPrefixes(const QString& field)
+{
+    if (field == QLatin1String("Cust_Phone") || field == QLatin1String("Cust_Fax"))
+        return {QStringLiteral("tel:")};
+    if (field == QLatin1String("Cust_Mail"))
+        return {QStringLiteral("mailto:")};
+    if (field == QLatin1String("Cust_HomePage"))
+        return {QStringLiteral("http://"), QStringLiteral("https://")};
+    return {};
+}
 
 void add(Conditions& conditions, const QString& entry, const QString& value)
 {
@@ -22,6 +35,27 @@
         conditions.fields += QLatin1Char(',');
     conditions.fields += entry;
     conditions.values << value;
+}
+
+// The part of a box's text to search for: no outer spaces, no link prefix of the field and, for a
+// home page, no closing slashes.
+QString searchText(const QString& field, const QString& typed)
+{
+    const QString trimmed = typed.trimmed();
+    QString text = trimmed;
+    const QStringList prefixes = linkPrefixes(field);
+    for (const QString& prefix : prefixes) {
+        if (text.startsWith(prefix, Qt::CaseInsensitive)) {
+            text = text.mid(prefix.size()).trimmed();
+            break;
+        }
+    }
+    if (field == QLatin1String("Cust_HomePage")) {
+        while (text.endsWith(QLatin1Char('/')))
+            text.chop(1);
+    }
+    // A bare "http://" is searched for as it stands; dropping it would widen the query unnoticed.
+    return text.isEmpty() ? trimmed : text;
 }
 
 bool holds(const QList<Customer>& list, const QString& id)
@@ -48,10 +82,11 @@
     conditions.values << query.sourceUserId;
     const QStringList fields = textFields();
     // The percent signs wrap the whole entry, as in %Customers.Cust_Fax%. Past the end of a short
-    // texts list value(i) is empty, so missing texts add nothing.
+    // texts list value(i) is empty, so missing texts add nothing, and neither does a box that
+    // holds only spaces.
     for (qsizetype i = 0; i < fields.size(); ++i)
         add(conditions, QStringLiteral("%Customers.") + fields[i] + QLatin1Char('%'),
-            query.texts.value(i));
+            searchText(fields[i], query.texts.value(i)));
     const QStringList lookups{QStringLiteral("Rate"),  QStringLiteral("Habit"),
                               QStringLiteral("Type"),  QStringLiteral("Source"),
                               QStringLiteral("Trade"), QStringLiteral("Region")};
